Text passed through TextToRichMarkup loses its spacing once the document is read. Indentation, trailing blanks and runs of several blanks are condensed by the XML parser, and a line made only of blanks comes back with no characters. WriteRichString already records an all-blank text, but plain text gets no such care. Aligned or indented text should read back with as many blanks as it had, a tab counting as one, and a blank-only line with its blanks up to the reader's limit of 4096. A carriage return before a line feed must not become a blank. Text without such spacing should produce the same document as today.

TextToRichMarkup splits its text at line feeds, escapes each line and writes it between the String start tag and "</String>". The escaping deals with the five characters that have predefined entities, and blanks are not among them. They therefore go into the document as raw white space, and what becomes of them is up to the XML parser.

TinyXML condenses white space in element text by default. It skips leading white space, turns an inner run into a single blank and drops trailing white space. If the content is white space only, it creates no text node at all. The document is well formed, but a reader cannot get the original spacing back from it, so the fix belongs where the text is written.

WriteRichString already knows half of this problem. When its text has nothing above character 32, it writes the length into a "blankchar" attribute and leaves the content empty, and RichStringChars restores that many blanks. TextToRichMarkup formats its own start tag without "blankchar", so a line of three blanks becomes a String with three raw blanks in it, and it reads back empty.

For blanks beside other text, "blankchar" does not help, because the reader uses it only when the element gives no characters. A numeric character reference does help: the parser's white-space handling looks at raw characters, while "&#32;" is decoded as an ordinary character and appended. Switching off the parser's condensing is the alternative, but that is a global TinyXML setting and would affect every other XML text the program loads. Splitting a line into several String elements would also break the documented promise of one String per line.

I want to use references only where the parser would lose something. The first blank of an inner run can stay raw, because the parser keeps one blank there. A blank needs the reference when it starts the line, follows another blank or ends the line. Take "a  b" with two blanks. Today it is written unchanged and reads back as "a b" with one blank under the default setting. With the new rule it is written as "a &#32;b" and reads back with both. An ordinary sentence with single blanks between words produces exactly the document it produces today.

References alone cannot rescue a line that has nothing but blanks. TinyXML judges a text node by its decoded value, so a node made of three "&#32;" still counts as blank and is discarded. Such a line has to take the "blankchar" route: three blanks become a String with blankchar="3" and no content. A small helper, FormatStringOpening, can format the start tag with or without that attribute for both functions, so the format exists once. It needs a value for "no attribute" that differs from 0, because WriteRichString writes blankchar="0" for an empty text and that must stay so.

The count needs a ceiling. The reader refuses a String whose "blankchar" exceeds kRichMaxBlankChars, which is 4096, and the whole paragraph then fails. Today a blank line of 5000 characters merely reads as empty, so writing 5000 would make things worse. I cap the count at that constant when it comes from a line of plain text. WriteRichString keeps passing the length it measures, since its output is not what is being changed here.

Windows line ends need attention because the split happens at the line feed only. For "a\r\nb" the first line is "a" followed by a carriage return, which the parser currently drops as trailing white space. If I treated it as a blank, each such line would gain a visible trailing blank. The helpers therefore leave one final carriage return out of the line's text and copy it through raw. The document for "a\r\nb" stays as it is today, and for "a \r\n" only the blank before the carriage return becomes a reference.

A line that consists of the carriage return alone has a text length of 0, so it is not counted as a blank line. It keeps its present form, a String with that raw character inside, which reads back as no characters. Skipping it would be tidier in one sense, but it would remove paragraphs that callers get today, and that is a different question from keeping blanks.

What counts as a blank should match the parser and not the looser test in WriteRichString, which takes every character up to 32. The parser's white space is the space and the units from tab to carriage return, so I test for those. A tab that needs protecting is written as "&#32;" and becomes one blank, in line with the way WriteRichString counts each blank character as one. A single tab between two words is copied unchanged. The ideographic space U+3000 is not white space to TinyXML, so it already survives and needs no handling.

Order matters inside the loop. EscapeRichText must run first, because it would otherwise turn the ampersand of "&#32;" into "&amp;" and the reader would show the reference as text. Escaping neither adds nor removes blanks, so the positions that need protection are the same afterwards. EscapeRichText itself stays untouched: the tooltip code calls it directly, and its header describes it as replacing five characters and nothing else.

A test should do a round trip, writing with TextToRichMarkup and comparing the characters RichStringChars returns. Useful lines are "  a", "a  b", "a " and three blanks, plus a blank line of 4097 characters that must read back as 4096 with its paragraph accepted. Exact document comparisons should pin "a b", "a\r\nb" and a text with markup characters to today's output. The all-blank and empty cases of WriteRichString are worth checking as well, since its start tag now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rich-text XML dialect. Each writer formats one element into an output
  * string, and TextToRichMarkup joins the frame strings, escaping and String elements into a whole
- * document. Reading starts from raw text, which is copied, depth-checked and parsed, or from a
+ * document, in which the blanks of the text are written so that parsing keeps them. Reading starts
+ * from raw text, which is copied, depth-checked and parsed, or from a
  * tree parsed earlier; both end in the same walk, which hands accepted elements to a sink between
  * BeginParagraph and EndParagraph. A sink can then decode an element with the attribute and String
  * helpers, where an optional look replaces attributes. Calls share nothing but constant tables.
@@ -64,6 +65,59 @@
     }
 }
 
+// Stands for "no blankchar attribute" in FormatStringOpening; 0 is a count of its own.
+constexpr int32_t kNoBlankChar = -1;
+
+// Sets out to the start tag of a String element.
+void FormatStringOpening(std::string& out, uint32_t colour, int32_t fontStyle, int32_t blanks)
+{
+    if (blanks == kNoBlankChar)
+        FormatA(out, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
+    else
+        FormatA(out, "<String color = \"0x%08x\" fontstyle= \"%d\" blankchar=\"%d\">", colour, fontStyle,
+                blanks);
+}
+
+// What the XML parser takes for white space.
+bool IsBlankUnit(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The length of a line without the carriage return that a "\r\n" line end leaves on it.
+size_t LineTextLength(const std::u16string& line)
+{
+    return !line.empty() && line.back() == u'\r' ? line.size() - 1 : line.size();
+}
+
+// The number of blanks in a line that holds nothing else, at most what RichStringChars accepts;
+// 0 for any other line.
+int32_t BlankLineLength(const std::u16string& line)
+{
+    const size_t length = LineTextLength(line);
+    for (size_t i = 0; i < length; ++i)
+        if (!IsBlankUnit(line[i]))
+            return 0;
+    return int32_t(std::min<size_t>(length, kRichMaxBlankChars));
+}
+
+// The parser drops raw blanks at both ends of a text and makes one of several in a row, but it
+// keeps those written as character references. "a  b" becomes "a &#32;b".
+void KeepBlanks(std::u16string& line)
+{
+    const size_t length = LineTextLength(line);
+    std::u16string kept;
+    kept.reserve(line.size());
+    // The start of the line counts as a blank, so that leading blanks are all references.
+    bool afterBlank = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool blank = i < length && IsBlankUnit(line[i]);
+        if (blank && (afterBlank || i + 1 == length))
+            kept += u"&#32;";
+        else
+            kept += line[i];
+        afterBlank = blank;
+    }
+    line.swap(kept);
+}
+
 } // namespace
 
 ERichTag RichTagFromName(const char* name)
@@ -113,13 +167,9 @@
         }
     // An empty text counts as blank and gets blankchar="0", which RichStringChars reads back as no
     // characters.
-    if (blank) {
-        FormatA(out, "<String color = \"0x%08x\" fontstyle= \"%d\" blankchar=\"%d\">", colour, fontStyle,
-                int32_t(std::strlen(text)));
-    } else {
-        FormatA(out, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
+    FormatStringOpening(out, colour, fontStyle, blank ? int32_t(std::strlen(text)) : kNoBlankChar);
+    if (!blank)
         out += text;
-    }
     out += "</String>";
     return 1;
 }
@@ -235,7 +285,7 @@
 
     out = GetRichMarkupOpen(1);
     std::string opening;
-    FormatA(opening, "<String color = \"0x%08x\" fontstyle= \"%d\">", colour, fontStyle);
+    FormatStringOpening(opening, colour, fontStyle, kNoBlankChar);
     size_t start = 0;
     // With "a\n\nb" the lines are 0 to 1, the empty 2 to 2, which is skipped, and 3 to 4; start
     // then becomes 5, beyond the size of 4, and the loop ends. An empty text gives a document
@@ -248,12 +298,23 @@
             std::u16string line = wide.substr(start, end - start);
             // Only the line is escaped, before it is put between the tags; escaping the joined
             // result would turn the tags themselves into text.
+            const int32_t blanks = BlankLineLength(line);
             EscapeRichText(line);
+            // Only after the escaping, which would turn the '&' of a reference into "&amp;".
+            KeepBlanks(line);
             std::string narrow;
             KyvWideToUtf8(line.data(), line.size(), narrow);
             out += GetRichMarkupOpen(2);
-            out += opening;
-            out += narrow;
+            if (blanks > 0) {
+                // The parser discards a text of blanks even when they are references, so the
+                // count goes into the start tag and the element has no text.
+                std::string blankOpening;
+                FormatStringOpening(blankOpening, colour, fontStyle, blanks);
+                out += blankOpening;
+            } else {
+                out += opening;
+                out += narrow;
+            }
             out += "</String>";
             out += GetRichMarkupClose(2);
         }
